Simplify the POSIX host code where it repeats itself or mixes several jobs in one body. `platform_stat` and `platform_lstat` are the same function apart from the system call. `convert` spells out the whole modification-time conversion twice, once for Apple and once for other hosts, so a correction to one copy can miss the other. `platform_write` interleaves collecting the pieces, retrying, and the bookkeeping after a short write, which makes the last of these hard to check. Each of these steps should be stated once and be readable by itself. Results, `errno` and the output must stay exactly as they are.

I start with the two status queries. `platform_stat` and `platform_lstat` each declare a `struct stat record`, make one system call, return -1 if it fails, run `convert` and return 0. The only difference is whether `stat` or `lstat` is called. That difference is the whole point of having two functions, yet a reader has to compare the two bodies line by line to find it.

The second repetition is inside `convert`. The Apple branch and the other branch both assign `to->modified`, with the same cast to `int64_t` for the seconds and the same cast to `int32_t` for the nanoseconds. The hosts disagree about one thing only, the name of the field: `st_mtimespec` or `st_mtim`. Any one build compiles just one of the two branches, so a mistake in the other branch stays silent until somebody builds on that host.

`platform_write` has a different problem, because nothing in it is duplicated. It fills `vec` from the pieces, calls `writev` until everything is out, and after a short write works out where to resume. The resume arithmetic changes `left`, `next` and `used` inside the same loop that decides about `EINTR` and failure. The retry policy is three short lines, but it is hard to see next to the bookkeeping.

For the queries I want one helper, `query`, that takes the system call as a function pointer. `stat` and `lstat` have the same signature, so both fit `int (*)(const char*, struct stat*)`, and each public function becomes one line that names its call. A boolean such as "follow links" would also work, but it would need a branch inside the helper and would make the call sites less clear than the names `stat` and `lstat` do. A macro would save nothing over a function here.

For the time I move only the field name behind the conditional. `modified_time` returns a reference to the `timespec` inside the record, and `convert` then does the casts once. The reference is safe because it points into `from`, which outlives the use in `convert`. I could instead define a macro for the field name, which is shorter, but a small function keeps the preprocessor out of the expression and gives the result a type that the compiler checks.

For the output I split off two steps. `gather` fills the vector and returns the number of entries, and `skip_written` takes the entries, their number and the byte count, and returns how many entries are finished. `platform_write` then moves `next` and reduces `used` by that one number. I prefer a return value to passing `next` and `used` by pointer, because the double indirection would make the arithmetic harder to read than it is today. A small class holding the vector and the position would also do, but it is more machinery than one caller deserves.

A short write shows that the arithmetic carries over. Take three pieces of lengths 5, 0 and 7. Today the empty piece is skipped, so `used` is 2. If `writev` returns 8, `left` starts at 8, drops to 3 when the first entry is passed, and stops there because 3 is less than 7. The second entry then starts 3 bytes later with length 4, and `used` is 1. With the new code `gather` returns 2, and `skip_written` gets 8, returns 1 and leaves the second entry with the same start and the same length 4. A second `writev` that returns 4 finishes the entry, `used` becomes 0 and the loop ends in both versions.

The boundary case deserves the same care. If the first `writev` returns exactly 5, the comparison `>=` passes the first entry and leaves 0 bytes to skip, so the second entry keeps its start and its length 7. I keep `>=` in `skip_written` for that reason: with `>` the finished entry would remain with length 0. When every entry is finished, the index equals `used`, and the check before the adjustment prevents touching an entry past the last one.

The limits and failure rules also have to survive. `gather` keeps the condition `used < output_piece_limit`, so `vec` cannot overflow, and empty pieces still do not count towards that limit. The `EINTR` retry and the return on `written <= 0` remain in `platform_write`, before any bookkeeping, so the conversion to `size_t` only ever sees a positive number. If all pieces are empty, `used` is 0 and no `writev` happens, as now.

For the queries, the contract in `platform.h` is 0 on success and -1 with `errno` set on failure. `query` returns straight after a failed call, so nothing can overwrite `errno`, and the caller's status is left unwritten, as it is today. Take a symbolic link whose target does not exist: `platform_lstat` returns 0 and describes the link, while `platform_stat` returns -1 with `ENOENT`. Both give the same answers through `query`, since the same system call runs with the same arguments.

I leave `platform_same_file` alone. The header keeps identity apart from the status on purpose, because only `-ef` needs it, and routing it through `query` would mean adding fields to `file_status`. No signature changes, so the callers are unaffected: the diagnostics that go to descriptor 2 and the option texts that go to descriptor 1 keep calling `platform_write` with the same arguments.

Since behaviour is meant to stay fixed, tests should pin what could slip in the move. A link to a regular file should give different types through the two queries, and a dangling link should fail only through `platform_stat`. A file with a known modification time that includes nanoseconds would cover the conversion. A short write is harder to provoke from outside; a non-blocking pipe with little room left probably produces one, and the bytes read back should then be a prefix of the text with nothing repeated or skipped.

@@ -26,6 +26,15 @@
   return file_type::other;
 }
 
+// The hosts differ only in the name of the field.
+const struct timespec& modified_time(const struct stat& record) {
+#if defined(__APPLE__)
+  return record.st_mtimespec;
+#else
+  return record.st_mtim;
+#endif
+}
+
 void convert(const struct stat& from, file_status* to) {
   to->type = type_of(from.st_mode);
   to->set_user_id = (from.st_mode & S_ISUID) != 0;
@@ -34,30 +43,57 @@
   to->size = static_cast<int64_t>(from.st_size);
   to->owner = from.st_uid;
   to->group = from.st_gid;
-#if defined(__APPLE__)
-  to->modified = {static_cast<int64_t>(from.st_mtimespec.tv_sec),
-                  static_cast<int32_t>(from.st_mtimespec.tv_nsec)};
-#else
-  to->modified = {static_cast<int64_t>(from.st_mtim.tv_sec),
-                  static_cast<int32_t>(from.st_mtim.tv_nsec)};
-#endif
+  const struct timespec& modified = modified_time(from);
+  to->modified = {static_cast<int64_t>(modified.tv_sec),
+                  static_cast<int32_t>(modified.tv_nsec)};
   to->time_unknown = false;
+}
+
+// A status query through the given call, stat or lstat. When the call fails,
+// its errno is left as it is and the status is not written.
+int query(int (*call)(const char*, struct stat*), const char* name, file_status* status) {
+  struct stat record;
+  if (call(name, &record) != 0) return -1;
+  convert(record, status);
+  return 0;
+}
+
+// Fills vec with the pieces that hold any text, at most output_piece_limit of
+// them, and returns their number.
+int gather(const output_piece* pieces, int count, struct iovec* vec) {
+  int used = 0;
+  for (int i = 0; i < count && used < output_piece_limit; ++i) {
+    if (pieces[i].length == 0) continue;
+    vec[used].iov_base = const_cast<char*>(pieces[i].text);
+    vec[used].iov_len = pieces[i].length;
+    ++used;
+  }
+  return used;
+}
+
+// Accounts for a write of the given number of bytes: returns how many entries
+// it finished, and cuts the entry it stopped in, if any, to the unwritten rest.
+int skip_written(struct iovec* vec, int used, size_t written) {
+  int finished = 0;
+  while (finished < used && written >= vec[finished].iov_len) {
+    written -= vec[finished].iov_len;
+    ++finished;
+  }
+  if (finished < used) {
+    vec[finished].iov_base = static_cast<char*>(vec[finished].iov_base) + written;
+    vec[finished].iov_len -= written;
+  }
+  return finished;
 }
 
 }  // namespace
 
 int platform_stat(const char* name, file_status* status) {
-  struct stat record;
-  if (stat(name, &record) != 0) return -1;
-  convert(record, status);
-  return 0;
+  return query(stat, name, status);
 }
 
 int platform_lstat(const char* name, file_status* status) {
-  struct stat record;
-  if (lstat(name, &record) != 0) return -1;
-  convert(record, status);
-  return 0;
+  return query(lstat, name, status);
 }
 
 int platform_same_file(const char* first, const char* second) {
@@ -99,28 +135,15 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   struct iovec vec[output_piece_limit];
-  int used = 0;
-  for (int i = 0; i < count && used < output_piece_limit; ++i) {
-    if (pieces[i].length == 0) continue;
-    vec[used].iov_base = const_cast<char*>(pieces[i].text);
-    vec[used].iov_len = pieces[i].length;
-    ++used;
-  }
+  int used = gather(pieces, count, vec);
   struct iovec* next = vec;
   while (used > 0) {
     ssize_t written = writev(descriptor, next, used);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
-    auto left = static_cast<size_t>(written);
-    while (used > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      ++next;
-      --used;
-    }
-    if (used > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + left;
-      next->iov_len -= left;
-    }
+    int finished = skip_written(next, used, static_cast<size_t>(written));
+    next += finished;
+    used -= finished;
   }
 }
 
